Format patterns can come from the host's string table, so a translator may need a different word order from the one the call uses. Today a conversion can only take the next argument, and "%2$s" loses its value and leaves a stray "s" in the text.

Let a conversion name its argument by number, counted from 1, as in "%2$s %1$s", and let a star do the same, as in "%2$*1$d". Numbered uses should not disturb conversions that take arguments in order. A number without an argument writes nothing, and a pattern ending in "%2$" keeps those characters. Patterns without such numbers must format as before.

Format can be called with a resource id, in which case the pattern comes from the host's string table. The order of the arguments is fixed in the C++ call, while the order of the words belongs to whoever writes the table. As long as arguments are used strictly in order, as the comment above FormatArguments says, a translation that needs the second value first cannot be written without changing the call.

The cause is the takeArgument lambda. It returns the argument at next and advances next, or returns null once count is reached. Both the star in readNumber and the conversion itself go through it, so there is no way to ask for a particular argument. The pattern syntax has no notation for it either, because digits after the percent sign are read as a field width.

Take the pattern "%2$s of %1$d" with the arguments 7 and "page". At present readNumber reads 2 as a width, and the conversion character is then '$'. That uses up the 7 and probably matches no case of the switch, so nothing is written for it. The "s of " that follows is ordinary text, and "%1$" uses up "page" in the same way. The result is "s of d". With numbers understood, the first conversion picks "page", the second picks 7, and the result is "page of 7".

I use the notation of POSIX printf, digits closed by a dollar sign directly after the percent sign, because this formatter already follows printf elsewhere and translators may know it. Inventing another marker would gain nothing. It also collides with very little: a '$' after leading digits is no standard conversion, so a pattern that contains it today loses a value.

Passing the numbered pattern on to snprintf would not work. Each conversion is rebuilt as a pattern of its own and given one value, which is what allows its kind to be checked first. So the number has to be resolved here and left out of conversionPattern. ReadArgumentNumber does this: it looks past the digits, and if a '$' follows, it moves p behind it and returns the number. Otherwise it leaves p alone and returns kNoArgumentNumber.

The look-ahead matters for ordinary patterns. In "%05d" the digits 05 are followed by 'd', so p stays in front of the 0, which the flag loop then reads as a flag, and the 5 remains a width. The number must therefore be read before the flags. In "%-5d" there is no digit directly after the percent sign, so the attempt ends at once.

The arguments and the position reached in them move into a small class, CFormatArgumentList. Its Take returns the next argument when no number is given, and otherwise the argument with that number. A number below 1 or above the count gives null, and the existing test for a null argument then skips the conversion. So "%3$s" with two arguments writes nothing, and so does "%0$s", in line with the rule that a conversion without a fitting argument writes nothing.

POSIX leaves a mixture of numbered and unnumbered conversions undefined. I prefer to define it, and the simplest rule is that a number does not move the position. With "a" and "b", "%2$s %s" gives "b a", because the unnumbered conversion still takes the first argument. Rejecting mixed patterns would need a pass over the whole text beforehand and some way to report the error, which a function returning void does not have.

A star needs the same choice, or a translated table column could not move together with its width. After the '*', AppendFieldNumber calls ReadArgumentNumber again. With the pattern "%2$*1$d" and the arguments 6 and 42, the present code reads 2 as a width and '$' as the conversion, and the remaining "*1$d" is left as text. The new code takes 42 as the value and 6 as the width, and writes 42 preceded by four spaces.

The readNumber lambda becomes AppendFieldNumber, because its digit loop is now needed in two places. ReadDigits holds that loop with its upper bound as a parameter: kMaximumFieldWidth for widths and precisions, as before, and INT_MAX for argument numbers, so that a huge number does not turn into a smaller one that could exist. The accumulation is in long long, so multiplying a value of at most INT_MAX by ten and adding a digit cannot overflow. The comment on kMaximumFieldWidth credited that constant with preventing overflow, so that remark moves to ReadDigits.

I keep one detail of the old lambda on purpose. ok is assigned by each star, so a suitable precision star after an unsuitable width star sets it back to true. With "%*.*f" and the arguments "x", 2 and 1.5, the width becomes 0, the precision 2, and the conversion goes ahead. That is debatable, but it has nothing to do with numbering, so ok stays a reference that AppendFieldNumber assigns in the same way. A bare point still adds no digits, so "%.f" keeps its meaning of precision 0.

A pattern that stops inside a conversion is copied as written, as the comment about a final "%5" says. A final "%2$" is now such a case, since the number has been read and no conversion character follows. Today the '$' counts as the conversion there and uses up an argument. Copying the characters shows a translator where the pattern is broken, and I extend the comment with this example.

The kind check is unchanged in substance. IsInteger gathers the test for signed or unsigned that stood both in the lambda and before the switch. A number may be used twice, so "%1$d = 0x%1$x" with 255 gives "255 = 0xff": each use fetches the argument anew, and the two conversions are checked separately.

Tests should pin the swapped order, a repeated number, a numbered star for width and for precision, a mixture of both styles, the numbers 0 and count plus one, and a final "%2$". Beside those, "%05d", "%-5d", "%*d" and "%.f" should be checked against the results they give today, because they pass through the rewritten reading of digits and are the patterns that existing callers are likely to use.

@@ -1,5 +1,5 @@
-// CString operations, the typed printf-style formatter and the C runtime's
-// multibyte comparisons.
+// CString operations, the typed printf-style formatter, whose conversions can
+// name their arguments by number, and the C runtime's multibyte comparisons.
 #include "platform/core/String.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 // separately and assigns it at the end. Case handling covers ASCII letters only.
 char ToUpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char ToLowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+bool IsDigitAscii(char ch) { return ch >= '0' && ch <= '9'; }
 
 int ClampCount(int nCount, int nAvailable) {
   if (nCount < 0) return 0;
@@ -515,20 +516,87 @@
   out.append(large.c_str(), static_cast<std::size_t>(needed));
 }
 
-// Bounds the padding a format can request and keeps the digit accumulation below far from
-// overflow.
+// Bounds the padding a format can request.
 constexpr int kMaximumFieldWidth = 65536;
+
+// What ReadArgumentNumber returns for a conversion or star that carries no number.
+constexpr int kNoArgumentNumber = -1;
+
+// Reads the digits at p, if there are any, and moves p behind them. The value never exceeds
+// nMaximum, which also keeps the accumulation far from overflow.
+int ReadDigits(const char*& p, int nMaximum) {
+  long long value = 0;
+  while (IsDigitAscii(*p)) value = std::min<long long>(value * 10 + (*p++ - '0'), nMaximum);
+  return static_cast<int>(value);
+}
+
+// Reads an argument number, which is digits closed by '$'. Digits without the '$' mean something
+// else, so p then stays in front of them: "%2$s" names the second argument, while "%2s" asks for a
+// field width of 2.
+int ReadArgumentNumber(const char*& p) {
+  const char* end = p;
+  const int number = ReadDigits(end, INT_MAX);
+  if (end == p || *end != '$') return kNoArgumentNumber;
+  p = end + 1;
+  return number;
+}
+
+bool IsInteger(const CFormatArgument& argument) {
+  return argument.GetKind() == CFormatArgument::Kind::Signed || argument.GetKind() == CFormatArgument::Kind::Unsigned;
+}
+
+// The arguments of one format, with the position reached by the conversions and stars that take
+// them in order.
+class CFormatArgumentList {
+ public:
+  CFormatArgumentList(const CFormatArgument* arguments, std::size_t count) : m_arguments(arguments), m_count(count) {}
+
+  // Gives the next argument, or the one with the given number, counted from 1. A number leaves the
+  // position alone, so "%2$s %s" takes the second argument and then the first. The result is null
+  // when there is no such argument.
+  const CFormatArgument* Take(int nNumber) {
+    if (nNumber == kNoArgumentNumber) return m_next < m_count ? &m_arguments[m_next++] : nullptr;
+    if (nNumber < 1 || static_cast<std::size_t>(nNumber) > m_count) return nullptr;
+    return &m_arguments[nNumber - 1];
+  }
+
+ private:
+  const CFormatArgument* m_arguments;
+  std::size_t m_count;
+  std::size_t m_next = 0;
+};
+
+// Reads a field width or a precision, given as digits or as a star, and appends its value to the
+// pattern.
+void AppendFieldNumber(const char*& p, CFormatArgumentList& argumentList, std::string& conversionPattern, bool& ok) {
+  if (*p == '*') {
+    ++p;
+    // A star without a number uses up an argument even if its kind is unsuitable; ok then
+    // suppresses the conversion. A negative field width keeps its minus sign, which printf reads
+    // as left alignment.
+    const CFormatArgument* argument = argumentList.Take(ReadArgumentNumber(p));
+    ok = argument != nullptr && IsInteger(*argument);
+    long long value = ok ? argument->GetSigned() : 0;
+    value = std::max<long long>(-kMaximumFieldWidth, std::min<long long>(value, kMaximumFieldWidth));
+    conversionPattern += std::to_string(value);
+    return;
+  }
+  // Adds nothing when no digits were given, so "%.f" keeps its bare point, which means
+  // precision 0.
+  if (IsDigitAscii(*p)) conversionPattern += std::to_string(ReadDigits(p, kMaximumFieldWidth));
+}
 
 }  // namespace
 
 // Rebuilds each conversion as a pattern of its own and matches it with the kind stored in its
 // argument, so a wrong conversion never makes snprintf read a value as another type. Arguments are
-// used strictly in order.
+// used in order, except where a conversion or a star names one by its number: with "a" and "b",
+// "%2$s %1$s" gives "b a". A translated pattern can so change the order of the words while the
+// call stays the same.
 void CString::FormatArguments(LPCTSTR lpszFormat, const CFormatArgument* arguments, std::size_t count) {
   std::string out;
-  std::size_t next = 0;
+  CFormatArgumentList argumentList(arguments, count);
   const char* p = lpszFormat != nullptr ? lpszFormat : "";
-  auto takeArgument = [&]() -> const CFormatArgument* { return next < count ? &arguments[next++] : nullptr; };
 
   while (*p != '\0') {
     if (*p != '%') {
@@ -536,45 +604,23 @@
       continue;
     }
     // Remembered so that a format ending inside a conversion is copied as written: a final "%5"
-    // comes out as "%5".
+    // comes out as "%5", and a final "%2$" as "%2$".
     const char* start = p++;
     if (*p == '%') {
       out += '%';
       ++p;
       continue;
     }
+    // Read before the flags and kept out of the pattern, since snprintf is given one value only.
+    const int argumentNumber = ReadArgumentNumber(p);
     std::string conversionPattern = "%";
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) conversionPattern += *p++;
-    auto readNumber = [&](bool& ok) {
-      if (*p == '*') {
-        ++p;
-        // The star uses up an argument even if its kind is unsuitable; ok then suppresses the
-        // conversion. A negative field width keeps its minus sign, which printf reads as left
-        // alignment.
-        const CFormatArgument* width = takeArgument();
-        ok = width != nullptr &&
-             (width->GetKind() == CFormatArgument::Kind::Signed || width->GetKind() == CFormatArgument::Kind::Unsigned);
-        long long value = ok ? width->GetSigned() : 0;
-        value = std::max<long long>(-kMaximumFieldWidth, std::min<long long>(value, kMaximumFieldWidth));
-        conversionPattern += std::to_string(value);
-        return;
-      }
-      long long value = 0;
-      bool any = false;
-      while (*p >= '0' && *p <= '9') {
-        value = std::min<long long>(value * 10 + (*p++ - '0'), kMaximumFieldWidth);
-        any = true;
-      }
-      // Adds nothing when no digits were given, so "%.f" keeps its bare point, which means
-      // precision 0.
-      if (any) conversionPattern += std::to_string(value);
-    };
     bool ok = true;
-    readNumber(ok);
+    AppendFieldNumber(p, argumentList, conversionPattern, ok);
     if (*p == '.') {
       ++p;
       conversionPattern += '.';
-      readNumber(ok);
+      AppendFieldNumber(p, argumentList, conversionPattern, ok);
     }
     while (*p != '\0' && std::strchr("hlLqjztI0123456789", *p) != nullptr) ++p;  // length modifiers
     const char conversion = *p;
@@ -583,12 +629,12 @@
       break;
     }
     ++p;
-    // Taken before any test, so a conversion that writes nothing still uses up its argument and
-    // later ones stay in step.
-    const CFormatArgument* argument = takeArgument();
+    // Taken before any test, so an unnumbered conversion that writes nothing still uses up its
+    // argument and later ones stay in step.
+    const CFormatArgument* argument = argumentList.Take(argumentNumber);
     if (!ok || argument == nullptr) continue;
     const CFormatArgument::Kind kind = argument->GetKind();
-    const bool integral = kind == CFormatArgument::Kind::Signed || kind == CFormatArgument::Kind::Unsigned;
+    const bool integral = IsInteger(*argument);
     switch (conversion) {
       case 'd':
       case 'i':
